When a server's document is refused, the reason for the log is often too vague to act on. One sentence lists all four fields whichever one is wrong. Broken JSON is reported like a JSON array, an unacceptable web address is reported as a different one, and "empty or too long" leaves both open. Someone setting up a server has to guess.

The reason should say which fields are unusable, why an address is refused, where the JSON breaks, and where a bad character stands in the key or name. It must not quote the document. What is accepted or refused stays the same.

parseServerDocument already returns either a ServerDocument or a QString with the reason for the refusal, and that reason is meant for the log. The checks are sound, but several of them share one text for different faults. The person who reads the reason is probably the one who wrote the server's configuration file, and that person needs to know which value to change.

The field check is the clearest case. The lambda `text` returns an empty optional both for an absent key and for a value that is not a string. The condition after it then returns "the document lacks backendUrl, publishableKey, webAppBaseUrl or name" whichever of the four failed. For a document with three good strings and the number 7 under name, the text is therefore misleading, because name is present and only has the wrong type.

The addresses lose more. serverAddress returns an optional, so each of its refusals comes out as the same std::nullopt. In parseServerDocument an unacceptable web address and an acceptable but different one share a branch, and both give "the document names another web address". If the document and webAppBaseUrl both carry the same plain http address of another machine, that sentence is false: the address is the same one, and the scheme is the fault. The backend address at least has its own text, but that text does not say what is wrong with it either.

The cause is that serverAddress works out the fault and then discards it. I want the function that performs the checks to keep the reason. So I put them into a helper, readAddress, that returns std::variant<QUrl, QString>, and serverAddress becomes a thin wrapper that turns a refusal into std::nullopt. A variant of a result and a reason is what parseServerDocument already returns, so this adds no new style of error handling.

The alternative is a separate function that explains a refusal after serverAddress has returned nothing. That would need a second copy of the conditions, and the two copies could drift apart until the log gives a reason that did not cause the refusal. Changing what serverAddress returns is not possible either: the server registry and the fuzz target call it and work with an optional, and its declaration is in the header. The wrapper leaves them with what they get today.

Inside readAddress I split the compound conditions, so that an invalid URL, a missing host, user info, and a query or fragment each get their own text. I also test for an empty scheme before the host. A bare host name without a scheme parses as a relative URL with an empty host, and "it names no host" would puzzle someone who has just written one. The extra test refuses nothing new, because an empty scheme is neither https nor http and fails the scheme check today.

The reasons must not repeat what the document contains. The text comes from outside, may hold control characters, and in an address may include a password. For that reason I do not use QUrl::errorString, which can include the source text, and a malformed address is simply called malformed. Counts, positions and the four field names that the code itself looks up are enough to find the fault.

For the fields, the lambda collects each key it cannot use in a QStringList, marked "missing" when the value is undefined and "not text" otherwise. All four lookups run before the condition, so two faults appear in one reason, in the order of the lookups. An explicit null counts as "not text", since the key is there. The condition on the four optionals stays as it is, which keeps the later dereferences plainly guarded. With 7 under name, the reason becomes "the document has unusable fields: name (not text)".

The JSON check joins a parse error and a valid document that is not an object. QJsonParseError already holds a description and an offset, and both go unused today. I give the parse error its own text with these two values and keep "the document is not a JSON object" for the other case, where it is exact. The size check still comes first, so an oversized body does not reach the parser. Its reason now states the byte count and the limit.

The key and the name both have an "empty or too long" text, which I split in two. The limits of 1000 and 100 would then be needed in the comparison and in the message, so they become the named constants maxKeyLength and maxNameLength. A small helper, tooLong, words the length and the limit, and the address checks use it as well. The comparisons stay strict: a key of exactly 1000 characters and a name of exactly 100 still pass the length check.

Characters that are not allowed are hard to spot, because a stray newline or a direction mark usually cannot be seen in an editor. Replacing all_of and none_of with a search for the first offender gives its position at no real cost. Take a key of 40 ordinary characters followed by a newline. Today the reason is "the key holds characters a header cannot carry". With the search it continues with ", the first at position 41". Positions count from one, in QChar units, and for the name they refer to the trimmed text, which is what nameProblem receives.

In the address part of parseServerDocument, webAddress and backendAddress become pointers obtained from std::get_if. They are dereferenced as the optionals were, so the call to keyProblem and any later use of the two names with `*` keep working. Each pointer refers into a local variant that lives until the function returns. The plain http case above now gives "the web address is refused: it is plain http to another machine", and the old sentence about another web address is left for an address that is acceptable but does not match.

Callers will notice the new wording of these reasons and nothing else. The coroutine that fetches the document passes the result of parseServerDocument on, and the alternative held by the variant is the same for the same input. The header promises a reason for the log without fixing its text, so I consider the wording free to change. Whether some test compares a whole reason still has to be checked. The order of the checks also stays, so a document with several faults is still refused at the same stage.

A test should pin down both halves. For serverAddress, a table of accepted and refused inputs should give the same results as before, including an address whose encoded form passes the limit although its text does not. For parseServerDocument, I would check that a missing field and one with a wrong type are both named while a good field is not, that broken JSON and a JSON array give different reasons, and that a refused web address is distinguished from one that does not match. One more case should put a recognisable user name into an address and check that the reason does not contain it.

@@ -3,8 +3,9 @@
  * readServerLink splits a link into its form inside the app and the server it names. When
  * needsServerDocument says so, that server's document has to be fetched and passed through
  * parseServerDocument before decideServer can give more than "unreachable". Addresses from all of
- * these go through serverAddress, so they are compared in one normal form. Nothing here touches
- * the network or the disk.
+ * these pass the checks of readAddress, so they are compared in one normal form. The reason for
+ * refusing a document is for the log: it says what is wrong and, where it can, in which place, but
+ * does not quote the document. Nothing here touches the network or the disk.
  */
 #include "server_document.h"
 
@@ -27,6 +28,63 @@
     return !address.isNull() && address.isLoopback();
 }
 
+constexpr qsizetype maxKeyLength = 1000;
+constexpr qsizetype maxNameLength = 100;
+
+// The end of a reason, for a text over its limit.
+QString tooLong(qsizetype size, qsizetype limit) {
+    return QStringLiteral("too long: %1 characters where at most %2 are allowed").arg(size).arg(limit);
+}
+
+// The checks behind serverAddress(): the address in its normal form, or the reason to refuse it.
+// The reason does not quote the text, which comes from outside and may hold a password.
+std::variant<QUrl, QString> readAddress(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (text.size() > maxServerAddressLength) {
+        return QStringLiteral("it is %1").arg(tooLong(text.size(), maxServerAddressLength));
+    }
+    // Strict mode refuses malformed text that the tolerant mode would repair, so an accepted
+    // address is the one that was written.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("it is malformed");
+    }
+    // Tested before the host, since a host written without a scheme is read as a path.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("it has no scheme such as https");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it names no host");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("it holds a user name or password");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("it holds a query or a fragment");
+    }
+    // Unencrypted http is accepted for this machine alone; every other host needs https.
+    if (scheme != u"https" && !(scheme == u"http" && isLoopback(url.host()))) {
+        return scheme == u"http" ? QStringLiteral("it is plain http to another machine")
+                                 : QStringLiteral("its scheme is not https");
+    }
+    // Dot segments could make one address look like another.
+    if (url.path().split(u'/').contains(u"..") || url.path().split(u'/').contains(u".")) {
+        return QStringLiteral("its path holds dot segments");
+    }
+    QUrl normal = url.adjusted(QUrl::StripTrailingSlash);
+    normal.setScheme(scheme);
+    // The limit holds for the address as it is sent and kept, where every character outside
+    // ASCII takes up to nine.
+    const qsizetype encodedLength = normal.toString(QUrl::FullyEncoded).size();
+    if (encodedLength > maxServerAddressLength) {
+        return QStringLiteral("its encoded form is %1").arg(tooLong(encodedLength, maxServerAddressLength));
+    }
+    return normal;
+}
+
 // Addresses compared as the app keeps them (see serverAddress()).
 bool sameAddress(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
@@ -52,12 +110,18 @@
 // Gives the reason to refuse a key, or none. The backend address must already be accepted, since a
 // key's claims are compared with its host.
 std::optional<QString> keyProblem(const QString& key, const QUrl& backendUrl) {
-    if (key.isEmpty() || key.size() > 1000) {
-        return QStringLiteral("the key is empty or too long");
+    if (key.isEmpty()) {
+        return QStringLiteral("the key is empty");
+    }
+    if (key.size() > maxKeyLength) {
+        return QStringLiteral("the key is %1").arg(tooLong(key.size(), maxKeyLength));
     }
     // It goes into a header of every request.
-    if (!std::ranges::all_of(key, [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; })) {
-        return QStringLiteral("the key holds characters a header cannot carry");
+    const auto unfit = std::ranges::find_if_not(
+        key, [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    if (unfit != key.end()) {
+        return QStringLiteral("the key holds characters a header cannot carry, the first at position %1")
+            .arg(unfit - key.begin() + 1);
     }
     if (key.startsWith(u"sb_secret_")) {
         return QStringLiteral("the key is a secret key");
@@ -82,14 +146,22 @@
 
 // Expects a name already trimmed, so that one made of spaces alone arrives empty and is refused.
 std::optional<QString> nameProblem(const QString& name) {
-    if (name.isEmpty() || name.size() > 100) {
-        return QStringLiteral("the name is empty or too long");
-    }
-    // Control and direction characters could make the question say something else.
-    const bool plain = std::ranges::none_of(name, [](QChar c) {
+    if (name.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    if (name.size() > maxNameLength) {
+        return QStringLiteral("the name is %1").arg(tooLong(name.size(), maxNameLength));
+    }
+    // Control and direction characters could make the question say something else. Most of them
+    // cannot be seen, so the reason gives the place of the first one in the trimmed name.
+    const auto hidden = std::ranges::find_if(name, [](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
-    return plain ? std::nullopt : std::optional(QStringLiteral("the name holds control characters"));
+    if (hidden == name.end()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the name holds control characters, the first at position %1")
+        .arg(hidden - name.begin() + 1);
 }
 
 // "join" or "invitasjon" and its code, the two kinds of links the app opens.
@@ -116,33 +188,9 @@
 }
 
 std::optional<QUrl> serverAddress(const QString& text) {
-    if (text.isEmpty() || text.size() > maxServerAddressLength) {
-        return std::nullopt;
-    }
-    // Strict mode refuses malformed text that the tolerant mode would repair, so an accepted
-    // address is the one that was written.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment()) {
-        return std::nullopt;
-    }
-    const QString scheme = url.scheme().toLower();
-    // Unencrypted http is accepted for this machine alone; every other host needs https.
-    if (scheme != u"https" && !(scheme == u"http" && isLoopback(url.host()))) {
-        return std::nullopt;
-    }
-    // Dot segments could make one address look like another.
-    if (url.path().split(u'/').contains(u"..") || url.path().split(u'/').contains(u".")) {
-        return std::nullopt;
-    }
-    QUrl normal = url.adjusted(QUrl::StripTrailingSlash);
-    normal.setScheme(scheme);
-    // The limit holds for the address as it is sent and kept, where every character outside
-    // ASCII takes up to nine.
-    if (normal.toString(QUrl::FullyEncoded).size() > maxServerAddressLength) {
-        return std::nullopt;
-    }
-    return normal;
+    const auto read = readAddress(text);
+    const auto* address = std::get_if<QUrl>(&read);
+    return address ? std::optional(*address) : std::nullopt;
 }
 
 std::optional<QUrl> typedServerAddress(const QString& text) {
@@ -160,36 +208,55 @@
 // first one that failed. The size comes first, so an oversized body never reaches the JSON parser.
 std::variant<ServerDocument, QString> parseServerDocument(const QByteArray& body, const QUrl& webAppBaseUrl) {
     if (body.size() > maxServerDocumentBytes) {
-        return QStringLiteral("the document is too large");
+        return QStringLiteral("the document is too large: %1 bytes where at most %2 are allowed")
+            .arg(body.size())
+            .arg(maxServerDocumentBytes);
     }
     QJsonParseError error{};
     const auto json = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the document is not valid JSON: %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    if (!json.isObject()) {
         return QStringLiteral("the document is not a JSON object");
     }
     const QJsonObject object = json.object();
     // A value of another type counts as missing: a number under "name" is refused just like no
-    // name at all.
+    // name at all. The reason tells the two apart and names all such fields together, so that they
+    // can be mended in one go.
+    QStringList unusable;
     const auto text = [&](QStringView key) -> std::optional<QString> {
         const auto value = object.value(key);
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+        if (value.isString()) {
+            return value.toString();
+        }
+        unusable.append(value.isUndefined() ? QStringLiteral("%1 (missing)").arg(key)
+                                            : QStringLiteral("%1 (not text)").arg(key));
+        return std::nullopt;
     };
     const auto backend = text(u"backendUrl");
     const auto key = text(u"publishableKey");
     const auto web = text(u"webAppBaseUrl");
     const auto name = text(u"name");
     if (!backend || !key || !web || !name) {
-        return QStringLiteral("the document lacks backendUrl, publishableKey, webAppBaseUrl or name");
-    }
-    const auto webAddress = serverAddress(*web);
+        return QStringLiteral("the document has unusable fields: %1")
+            .arg(unusable.join(QStringLiteral(", ")));
+    }
+    const auto readWeb = readAddress(*web);
+    const auto* webAddress = std::get_if<QUrl>(&readWeb);
+    if (!webAddress) {
+        return QStringLiteral("the web address is refused: %1").arg(std::get<QString>(readWeb));
+    }
     // The document has to name the web address the caller passed in, so a document describing some
     // other server is not accepted under this one.
-    if (!webAddress || !sameAddress(*webAddress, webAppBaseUrl)) {
+    if (!sameAddress(*webAddress, webAppBaseUrl)) {
         return QStringLiteral("the document names another web address");
     }
-    const auto backendAddress = serverAddress(*backend);
+    const auto readBackend = readAddress(*backend);
+    const auto* backendAddress = std::get_if<QUrl>(&readBackend);
     if (!backendAddress) {
-        return QStringLiteral("the backend address is not one the app talks to");
+        return QStringLiteral("the backend address is refused: %1").arg(std::get<QString>(readBackend));
     }
     if (const auto problem = keyProblem(*key, *backendAddress)) {
         return *problem;
